With GStreamer's debug output on, the event and chain functions of the renderer's sink pads are logged under placeholder names such as `f.chain`, the same for every stream type, so a log line does not tell which handler ran. The pads should register these handlers under their real names. The wiring should also lose its dead weight: the link and unlink handlers that accept everything and do nothing, the CAPS handling that reads the caps and ignores them, and the need to keep the stream types in table order. Linking, events and data flow must behave as today.

The place that matters is `make_pad`. It builds a static table with one row for each `pad_kind`, each row holding an event, a chain, a link and an unlink function. It takes `table[kind]` as `f` and hands the four members to the `gst_pad_set_*_function` calls, each wrapped in `GST_DEBUG_FUNCPTR`. The pad gets the right functions this way, but the debug system gets the wrong names.

The cause is how `GST_DEBUG_FUNCPTR` works. It is a macro that registers the pointer together with the text of its argument, produced by the preprocessor's stringizing operator. The argument here is `f.event` or `f.chain`, so that is the text registered, whichever row `f` refers to. The macro only helps when it is given the function's own identifier, and the indirection through the table defeats it.

Take the audio pad, where `kind` is `kAudio`, which is 1. Today its chain function is `gst_pad_audio_chain`, registered as `f.chain`, and its event function is `gst_pad_audio_sink_event`, registered as `f.event`. The VBI pad, where `kind` is 4, registers `gst_pad_vbi_chain` as `f.chain` too. With the macro applied to the identifiers, the audio pad registers `gst_pad_audio_chain` and `gst_pad_audio_sink_event`, and the VBI pad registers `gst_pad_vbi_chain` and `gst_pad_vbi_event`.

The same table also carries ten functions that serve no purpose. Every `gst_pad_*_link` forwards to `pad_link`, which returns `GST_PAD_LINK_OK` without looking at its arguments, and every `gst_pad_*_unlink` forwards to `pad_unlink`, whose body is empty. A reader has to follow each of them to find out that linking a pad has no side effect in this element. Giving them proper debug names would only make the log advertise functions that do nothing, so I drop them instead.

Leaving these functions unset is safe because both are optional in GStreamer. When neither pad of a link has a link function, `gst_pad_link` accepts the link once its own checks on direction, hierarchy and caps have passed, which is the answer `pad_link` gives today. An unset unlink function simply means that no callback is made. The rest of the program finds out whether a pad is linked by asking for its peer, through `isConnect`, so it does not depend on these callbacks.

One difference remains for code that inspects a pad directly: `GST_PAD_LINKFUNC` and `GST_PAD_UNLINKFUNC` give null on these pads afterwards. An upstream element whose own link function calls the peer's would have to test for null. It should do so already, since most elements set no link function on their sink pads. I still want to search the program for these two macros before I finish, although I expect to find no use.

`pad_event` contains a smaller piece of the same kind. For a `GST_EVENT_CAPS` event it declares a `GstCaps*`, fills it with `gst_event_parse_caps` and leaves the block without using it. That call only lends a pointer owned by the event, so it changes no reference count and nothing in the event. Without the block, a CAPS event goes straight to `gst_pad_event_default` as it effectively does now, and the refusal before it, which unrefs the event and returns `FALSE`, is untouched.

I considered using that block to validate the caps and refuse unsuitable ones at the event. That would change what upstream sees: a refused CAPS event on a push usually shows up as a negotiation failure, not as the error a chain function returns. It would be a decision about negotiation, and it does not belong in a clean-up of how the pads are wired. The block has no effect today, so it should go rather than hint at a check that does not exist.

For `make_pad` there are two ways to get the names right. One is to keep the table and write `GST_DEBUG_FUNCPTR` around each entry in its rows. The other is a switch on the kind that sets the functions directly. The table version is a little shorter, but it keeps the rule that the rows must follow the order of the enumerators, which today only the comments on the enum and on the table protect. If someone inserts a kind in the middle and misses the matching row, a pad silently runs another stream's handlers.

A switch removes that dependency, because each case names its enumerator next to its functions. I cast `kind` to `pad_kind` and write no `default`, so a compiler with switch warnings enabled can report an enumerator that has no case. The cost is that the two setter calls appear five times, which I accept: each case reads as a plain statement of what the pad runs, and the macro sees the real identifier. The comment on the enum has to change with it, since the values no longer index anything.

A value outside the enum is the one case where the two forms differ. With a `kind` of 5 the present code reads past the end of the five-row table and installs whatever lies there. The switch matches no case, so the pad keeps GStreamer's default event function and has no chain function. I do not treat this as supported input. The callers are the engine's own `create_*_pad` functions, which probably all pass an enumerator, so no pad created today is affected.

I leave the event functions of the teletext, SCTE-35 and VBI pads separate, although the VBI one visibly does nothing but forward to `pad_event` with `needs_engine` false, and the other two are probably the same. Merging them would save a few lines, but all three pads would then log one shared name. Since the point is that a log line identifies the handler, a thin function per stream has a reason to exist here, which the link wrappers do not have.

The type of `kind` stays `int`, because `make_pad` is declared that way in the engine's header and `pad_kind` is private to this source file. The cast therefore sits inside the function. `GST_PAD_FLAG_PROXY_CAPS` is still set on the pad after the functions, and the template reference is still released before them. In a build with the GStreamer debug system disabled, the macro reduces to the bare pointer, so the functions installed are the same there too.

A test should create the element, fetch each sink pad and compare `GST_DEBUG_FUNCPTR_NAME` of its chain and event functions with the expected identifiers, for instance `gst_pad_video_chain` on `sink_video`. Because that would catch two swapped cases as well as a wrong name, it covers the wiring itself. A second check should link a source pad to a sink pad, expect `GST_PAD_LINK_OK` and a peer, then unlink and expect no peer. A third should send a CAPS event to a data pad and expect it to be accepted and stored as the pad's current caps.

@@ -27,7 +27,7 @@
 GstStaticPadTemplate engine_vbi_template =
     GST_STATIC_PAD_TEMPLATE("sink_vbi", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(VT_RENDERER_VBI_CAPS));
 
-// The values index the function table in make_pad, so their order must match its rows.
+// The stream types of the sink pads. make_pad names the functions of each; the order is free.
 enum pad_kind { kVideo, kAudio, kTeletext, kScte35, kVbi };
 
 // Returns null without a parent, and also when the element holds no engine, so callers test the
@@ -101,10 +101,6 @@
         gst_event_unref(event);
         return FALSE;
     }
-    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-        GstCaps* caps = nullptr;
-        gst_event_parse_caps(event, &caps);
-    }
     return gst_pad_event_default(pad, parent, event);
 }
 
@@ -147,55 +143,6 @@
 gboolean gst_pad_vbi_event(GstPad* pad, GstObject* parent, GstEvent* event)
 {
     return pad_event(pad, parent, event, false);
-}
-
-GstPadLinkReturn pad_link(GstPad*, GstObject*, GstPad*)
-{
-    return GST_PAD_LINK_OK;
-}
-void pad_unlink(GstPad*, GstObject*)
-{
-}
-
-GstPadLinkReturn gst_pad_video_link(GstPad* p, GstObject* o, GstPad* q)
-{
-    return pad_link(p, o, q);
-}
-void gst_pad_video_unlink(GstPad* p, GstObject* o)
-{
-    pad_unlink(p, o);
-}
-GstPadLinkReturn gst_pad_audio_link(GstPad* p, GstObject* o, GstPad* q)
-{
-    return pad_link(p, o, q);
-}
-void gst_pad_audio_unlink(GstPad* p, GstObject* o)
-{
-    pad_unlink(p, o);
-}
-GstPadLinkReturn gst_pad_teletext_link(GstPad* p, GstObject* o, GstPad* q)
-{
-    return pad_link(p, o, q);
-}
-void gst_pad_teletext_unlink(GstPad* p, GstObject* o)
-{
-    pad_unlink(p, o);
-}
-GstPadLinkReturn gst_pad_scte35_link(GstPad* p, GstObject* o, GstPad* q)
-{
-    return pad_link(p, o, q);
-}
-void gst_pad_scte35_unlink(GstPad* p, GstObject* o)
-{
-    pad_unlink(p, o);
-}
-GstPadLinkReturn gst_pad_vbi_link(GstPad* p, GstObject* o, GstPad* q)
-{
-    return pad_link(p, o, q);
-}
-void gst_pad_vbi_unlink(GstPad* p, GstObject* o)
-{
-    pad_unlink(p, o);
 }
 
 GstFlowReturn gst_pad_video_chain(GstPad* pad, GstObject* parent, GstBuffer* buffer)
@@ -459,27 +406,32 @@
     GstPadTemplate* t = gst_static_pad_template_get(templ);
     GstPad* pad = gst_pad_new_from_template(t, name);
     gst_object_unref(t);
-    struct functions {
-        GstPadEventFunction event;
-        GstPadChainFunction chain;
-        GstPadLinkFunction link;
-        GstPadUnlinkFunction unlink;
-    };
-    // One row for each pad_kind, in the same order. A new kind needs its row at the matching
-    // place, or a pad would run the functions of another stream type.
-    static const functions table[] = {
-        {gst_pad_video_sink_event, gst_pad_video_chain, gst_pad_video_link, gst_pad_video_unlink},
-        {gst_pad_audio_sink_event, gst_pad_audio_chain, gst_pad_audio_link, gst_pad_audio_unlink},
-        {gst_pad_teletext_event, gst_pad_teletext_chain, gst_pad_teletext_link, gst_pad_teletext_unlink},
-        {gst_pad_scte35_event, gst_pad_scte35_chain, gst_pad_scte35_link, gst_pad_scte35_unlink},
-        {gst_pad_vbi_event, gst_pad_vbi_chain, gst_pad_vbi_link, gst_pad_vbi_unlink},
-    };
-    // kind is not range-checked, so callers must pass a pad_kind value.
-    const functions& f = table[kind];
-    gst_pad_set_event_function(pad, GST_DEBUG_FUNCPTR(f.event));
-    gst_pad_set_chain_function(pad, GST_DEBUG_FUNCPTR(f.chain));
-    gst_pad_set_link_function(pad, GST_DEBUG_FUNCPTR(f.link));
-    gst_pad_set_unlink_function(pad, GST_DEBUG_FUNCPTR(f.unlink));
+    // GST_DEBUG_FUNCPTR registers the text of its argument as the function's name in the debug
+    // log, so it must be given the function itself and not a variable that points to it. There is
+    // no default case, so that the compiler can report a pad_kind left out here. Link and unlink
+    // functions are not set: the element has nothing to do or to refuse when a pad is linked.
+    switch (static_cast<pad_kind>(kind)) {
+    case kVideo:
+        gst_pad_set_event_function(pad, GST_DEBUG_FUNCPTR(gst_pad_video_sink_event));
+        gst_pad_set_chain_function(pad, GST_DEBUG_FUNCPTR(gst_pad_video_chain));
+        break;
+    case kAudio:
+        gst_pad_set_event_function(pad, GST_DEBUG_FUNCPTR(gst_pad_audio_sink_event));
+        gst_pad_set_chain_function(pad, GST_DEBUG_FUNCPTR(gst_pad_audio_chain));
+        break;
+    case kTeletext:
+        gst_pad_set_event_function(pad, GST_DEBUG_FUNCPTR(gst_pad_teletext_event));
+        gst_pad_set_chain_function(pad, GST_DEBUG_FUNCPTR(gst_pad_teletext_chain));
+        break;
+    case kScte35:
+        gst_pad_set_event_function(pad, GST_DEBUG_FUNCPTR(gst_pad_scte35_event));
+        gst_pad_set_chain_function(pad, GST_DEBUG_FUNCPTR(gst_pad_scte35_chain));
+        break;
+    case kVbi:
+        gst_pad_set_event_function(pad, GST_DEBUG_FUNCPTR(gst_pad_vbi_event));
+        gst_pad_set_chain_function(pad, GST_DEBUG_FUNCPTR(gst_pad_vbi_chain));
+        break;
+    }
     GST_OBJECT_FLAG_SET(pad, GST_PAD_FLAG_PROXY_CAPS);
     return pad;
 }
